PNG files saved with Adam7 interlacing cannot be used today. The reader notes the interlace method from the header but lays out the image data as if rows came in plain order. Such a file therefore usually fails while inflating, and a one-pixel-wide one can load with its rows shuffled. Artwork tools commonly offer interlacing, so these files should simply load. A file marked with interlace method 1 should give the same unfiltered rows as its plain counterpart, at every supported colour type and bit depth. Files marked otherwise should read as now, and written files stay non-interlaced.

The reader assumes a single layout for the inflated data. png_inflate computes its buffer as height times rowbytes plus one, and png_unfilter then walks that many rows from top to bottom into image. Neither of them looks at interlace_method. An Adam7 file stores seven reduced images one after the other, each with its own row length and its own filter bytes, so both assumptions are wrong for it.

An 8 by 8 greyscale image at 8 bits shows the usual result. The present formula gives 8 * (8 + 1) = 72 bytes. The interlaced stream has passes of 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels, which come to 64 pixel bytes and 15 filter bytes, 79 in total. uncompress gets room for only 72 bytes, so it fails and the log says "Error while inflating image". That message suggests a damaged file, although the file is sound.

A worse case is an image one pixel wide and eight high. The passes that start at column 4, 2 or 1 are empty, and the other four hold eight rows between them. The size is 8 * 2 = 16 bytes in both layouts, so the comparison with got passes. If rows 0 to 7 hold 10 to 17 and all use filter 0, the stream carries 10, 14, 12, 16, 11, 13, 15, 17, and the present loop returns the pixels in exactly that order. The read succeeds with a shuffled picture.

I could refuse interlace method 1 with a clear message. That would remove the shuffled picture, but the user would still have to convert the file by hand. The pieces needed for real support are mostly here already, because each pass is filtered exactly like a small image. The row loop in png_unfilter only has to run with another row length and another row count.

So I turn that loop into unfilter_rows, which takes the input, the output, the row length, the number of rows and bpp, and returns the position after the last row it consumed. The body of the loop stays as it is. The predictor must see zeros above the first row of every pass, and the existing test on y gives that for free when the loop starts afresh for each pass. The filter distance does not change between passes, as it depends on the pixel format and not on the width.

The pass geometry goes into a small table, ADAM7, with the first column, the first row and the two steps of each pass. pass_extent turns a side, a start and a step into a pixel count. For a side of 5, start 4 and step 8 give 1 pixel, while a side of 4 with the same values gives 0. An empty pass contributes nothing to the stream, not even filter bytes, so both the size computation and the unfiltering have to skip a pass when either of its sides is zero.

The size has to come from one place. png_read_memory checks it against MAX_RAW_BYTES before the buffer for the inflated data is allocated, and png_inflate allocates it. If only the allocation knew about passes, the limit would be tested against a smaller number than the one used, since interlacing adds filter bytes and rounds more rows up to whole bytes. I therefore add png_inflated_size and call it in both spots. For a plain image it returns the same product as before, so the limit does not move for those files.

png_inflated_size works from width, height, colour type and bit depth, and not from p->rowbytes, because png_read_memory probably fills rowbytes only after the limit check. The order inside that condition still matters. Both sides are compared with MAX_DIMENSION first, and the size is evaluated last, so the products stay small in 64 bits.

The unfiltered pass needs somewhere to live before its pixels are spread out. Unfiltering in place inside fimage looks tempting, but filter 0 uses memcpy, and its source and destination would overlap. I use a separate buffer as large as the image. No pass has more rows than the image or longer rows, so one buffer serves all seven passes.

png_place_pass then copies each pixel to its column and row in image. At 8 bits per pixel and above this is a copy of whole bytes. Below that, the value is taken out of its packed byte and merged into the target byte with OR. The artwork loader and the golden-image support both call png_expand_low_depth after a read, so the result has to be packed rows in the usual layout, not one byte per pixel. The OR needs a zeroed image, which is why I allocate image with calloc. Plain images get overwritten completely anyway.

At 2 bits per pixel, pixel 1 of the sixth pass belongs in column 1 + 1 * 2 = 3. Its target bit is 6, so it goes into byte 0 with a shift of 8 - 2 - 6 = 0, which is the lowest pair of bits. That matches the order from the most significant bits down in plain rows.

If the pass buffer cannot be allocated, image already exists. Until now a failing png_unfilter always left image null, and a caller might rely on that when it cleans up. I free image and clear its pointer on that path and log the same "Out of memory" line as the other allocations. fimage is left alone there, because read_fail releases it.

Only the value 1 selects the new path. Any other value in interlace_method keeps the plain layout, as today, since refusing unknown values is a separate decision. One result does change: a file that claims method 1 but stores its rows in plain order is now decoded as its header says, so it fails or comes out rearranged. The writer is untouched in behaviour, but the comment on png_filter_none says it builds the layout png_inflate yields on reading, and that is now true only of images that are not interlaced, so I correct it.

Tests should pin the two examples. The 8 by 8 greyscale file must read to the same 64 bytes as its plain twin, and the 1 by 8 file must return 10 to 17 in order. I also want a 1-bit image with a width that is not a multiple of 8, a 16-bit RGB image, and sizes below 5 on either side to cover empty passes. At least one case should use the up, average and Paeth filters on the first row of a later pass, because that is where a predictor reaching into the previous pass would show. A stream one byte short must still fail.

@@ -40,6 +40,17 @@
 constexpr uint64_t MAX_RAW_BYTES = 64u << 20;
 constexpr int32_t MAX_FILE_BYTES = 64 << 20;
 
+constexpr int INTERLACE_ADAM7 = 1;
+
+// An Adam7 file holds seven reduced images one after the other. Each takes the pixels from column
+// x0 and row y0 on, in steps of dx and dy; together they cover every pixel once.
+struct Adam7Pass {
+    uint32_t x0, y0, dx, dy;
+};
+constexpr Adam7Pass ADAM7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // PNG numbers are big-endian. The bytes are widened to 32 bits before shifting, so a first byte of
 // 0x80 or more does not shift into the sign of an int.
 uint32_t png_read_u32(const uint8_t* v) {
@@ -88,6 +99,32 @@
     }
 }
 
+// Rows are rounded up to whole bytes, those of an interlace pass too.
+uint64_t row_bytes(uint32_t width, int bits_per_pixel) {
+    return (static_cast<uint64_t>(width) * bits_per_pixel + 7) / 8;
+}
+
+// The number of pixels a pass takes from one side of the image: with start 4 and step 8, a side of
+// 5 gives 1 and a side of 4 gives 0.
+uint32_t pass_extent(uint32_t side, uint32_t start, uint32_t step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The size of the inflated data by the header, which must have been checked. One filter byte
+// precedes each row: 2 rows of 3 bytes need 2 * (3 + 1) = 8 bytes.
+uint64_t png_inflated_size(const PngInfo* p) {
+    const int bits = samples_per_pixel(p->color_type) * p->bit_depth;
+    if (p->interlace_method != INTERLACE_ADAM7) return (row_bytes(p->width, bits) + 1) * p->height;
+    uint64_t size = 0;
+    for (const Adam7Pass& pass : ADAM7) {
+        const uint32_t w = pass_extent(p->width, pass.x0, pass.dx);
+        const uint32_t h = pass_extent(p->height, pass.y0, pass.dy);
+        // A pass without pixels has no filter bytes either.
+        if (w > 0 && h > 0) size += (row_bytes(w, bits) + 1) * h;
+    }
+    return size;
+}
+
 int png_check_signature(const uint8_t* data, size_t length) {
     if (length < 8) {
         logerror("Unable to read PNG signature (EOF)\n");
@@ -111,9 +148,8 @@
 // pointer cleared, so read_fail can free it again harmlessly; on failure fimage stays for
 // read_fail to free.
 int png_inflate(PngInfo* p) {
-    // One filter byte precedes each row: 2 rows of 3 bytes need 2 * (3 + 1) = 8 bytes.
-    // png_read_memory has already held this product to MAX_RAW_BYTES.
-    const uint64_t out = static_cast<uint64_t>(p->height) * (static_cast<uint64_t>(p->rowbytes) + 1);
+    // png_read_memory has already held this size to MAX_RAW_BYTES.
+    const uint64_t out = png_inflated_size(p);
     p->fimage = static_cast<uint8_t*>(std::malloc(out));
     if (!p->fimage) {
         logerror("Out of memory\n");
@@ -134,20 +170,11 @@
     return 1;
 }
 
-// Undoes the row filters from fimage into image, dropping the filter bytes. Rows must go top to
-// bottom and bytes left to right, because predictions use bytes already restored in dst, not the
-// filtered input. fimage is freed only on success; otherwise read_fail does it.
-int png_unfilter(PngInfo* p) {
-    const size_t rb = static_cast<size_t>(p->rowbytes);
-    p->image = static_cast<uint8_t*>(std::malloc(std::max<size_t>(1, rb * p->height)));
-    if (!p->image) {
-        logerror("Out of memory\n");
-        return 0;
-    }
-    const int bpp = p->bpp;
-    const uint8_t* in = p->fimage;
-    uint8_t* dst = p->image;
-    for (uint32_t y = 0; y < p->height; y++) {
+// Undoes the row filters of a whole image or of one interlace pass, dropping the filter bytes. Rows
+// must go top to bottom and bytes left to right, because predictions use bytes already restored in
+// dst, not the filtered input. Returns the input position after the last row.
+const uint8_t* unfilter_rows(const uint8_t* in, uint8_t* dst, size_t rb, uint32_t rows, int bpp) {
+    for (uint32_t y = 0; y < rows; y++) {
         const int filter = *in++;
         // The first row has no row above it, and its missing neighbours count as 0.
         const uint8_t* above = y ? dst - rb : nullptr;
@@ -187,6 +214,67 @@
         in += rb;
         dst += rb;
     }
+    return in;
+}
+
+// Spreads the w * h unfiltered pixels of one interlace pass over their places in image, which must
+// have been zeroed.
+void png_place_pass(PngInfo* p, const Adam7Pass& pass, const uint8_t* rows, uint32_t w, uint32_t h) {
+    const size_t bits = static_cast<size_t>(samples_per_pixel(p->color_type)) * p->bit_depth;
+    const size_t bytes = bits / 8;
+    const size_t pass_rb = static_cast<size_t>(row_bytes(w, static_cast<int>(bits)));
+    for (size_t y = 0; y < h; y++) {
+        const uint8_t* in = rows + y * pass_rb;
+        uint8_t* o = p->image + (pass.y0 + y * pass.dy) * static_cast<size_t>(p->rowbytes);
+        for (size_t x = 0; x < w; x++) {
+            const size_t column = pass.x0 + x * pass.dx;
+            if (bits >= 8) {
+                std::memcpy(o + column * bytes, in + x * bytes, bytes);
+                continue;
+            }
+            // At 2 bits, pixel 1 of the sixth pass goes to column 3: bit 6 of byte 0, shifted left
+            // by 8 - 2 - 6 = 0.
+            const size_t from = x * bits, to = column * bits;
+            const int value = (in[from / 8] >> (8 - bits - from % 8)) & (0xFF >> (8 - bits));
+            o[to / 8] |= static_cast<uint8_t>(value << (8 - bits - to % 8));
+        }
+    }
+}
+
+// Turns fimage into image: plain rows from top to bottom, whether the file is interlaced or not.
+// fimage is freed only on success; otherwise read_fail does it.
+int png_unfilter(PngInfo* p) {
+    const size_t rb = static_cast<size_t>(p->rowbytes);
+    const size_t size = std::max<size_t>(1, rb * p->height);
+    // Zeroed because png_place_pass merges pixels smaller than a byte with OR.
+    p->image = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (!p->image) {
+        logerror("Out of memory\n");
+        return 0;
+    }
+    if (p->interlace_method != INTERLACE_ADAM7) {
+        unfilter_rows(p->fimage, p->image, rb, p->height, p->bpp);
+    } else {
+        // No pass has more rows or longer rows than the image, so one buffer of the image's size
+        // serves all seven.
+        auto* rows = static_cast<uint8_t*>(std::malloc(size));
+        if (!rows) {
+            logerror("Out of memory\n");
+            std::free(p->image);
+            p->image = nullptr;
+            return 0;
+        }
+        const int bits = samples_per_pixel(p->color_type) * p->bit_depth;
+        const uint8_t* in = p->fimage;
+        for (const Adam7Pass& pass : ADAM7) {
+            const uint32_t w = pass_extent(p->width, pass.x0, pass.dx);
+            const uint32_t h = pass_extent(p->height, pass.y0, pass.dy);
+            if (w == 0 || h == 0) continue;
+            in = unfilter_rows(in, rows, static_cast<size_t>(row_bytes(w, bits)), h, p->bpp);
+            png_place_pass(p, pass, rows, w, h);
+        }
+        std::free(rows);
+    }
     std::free(p->fimage);
     p->fimage = nullptr;
     return 1;
@@ -416,12 +504,11 @@
     // Computed in 64 bits because the width is still unchecked; even the largest 32-bit width at
     // 64 bits per pixel fits. Rows are rounded up to whole bytes: 5 pixels of 4 bits are 20 bits,
     // so 3 bytes.
-    const uint64_t bits_per_row = static_cast<uint64_t>(p->width) * p->bit_depth * samples;
-    const uint64_t rowbytes = (bits_per_row + 7) / 8;
-    // The order matters: both sides are held to MAX_DIMENSION before the product is evaluated, so
-    // it cannot overflow.
+    const uint64_t rowbytes = row_bytes(p->width, samples * p->bit_depth);
+    // The order matters: both sides are held to MAX_DIMENSION before png_inflated_size multiplies
+    // them, so it cannot overflow.
     if (p->width == 0 || p->height == 0 || p->width > MAX_DIMENSION || p->height > MAX_DIMENSION ||
-        (rowbytes + 1) * p->height > MAX_RAW_BYTES) {
+        png_inflated_size(p) > MAX_RAW_BYTES) {
         logerror("Invalid PNG image size %u x %u\n", static_cast<unsigned>(p->width),
                  static_cast<unsigned>(p->height));
         return read_fail(p, idat);
@@ -631,8 +718,8 @@
     return 1;
 }
 
-// Builds the layout that png_inflate yields on reading, with filter type 0 before each row. image
-// is kept, and the writer frees it at the end.
+// Builds the layout that png_inflate yields for an image that is not interlaced, with filter type 0
+// before each row. image is kept, and the writer frees it at the end.
 int png_filter_none(PngInfo* p) {
     const size_t rb = static_cast<size_t>(p->rowbytes);
     p->fimage = static_cast<uint8_t*>(std::malloc((rb + 1) * p->height));
